The RawFile tests check Open on a stream only where it must be refused. A stream that starts closed and is opened later, with or without mapping, has no check, and neither has a stream that is closed and opened again in the other mode. Cover successful opening in both situations, including a retry after a missing file, so that a regression there is noticed.

The one direct call to Open in the lines I start from is a refusal: the stream already holds a.txt, Open on b.txt returns 1, and the size stays 1. That stream was opened by its three-argument constructor. RawFile also has a constructor that takes just the mapping request and yields a closed stream, and its interface documents 0 as the result of a successful Open. If Open lost the mapping request or returned the wrong value on success, the refusal check would still pass.

For the first situation I build the stream from the flag alone and loop over true and false inside one test. A parameterised suite would also run both values, but it is more machinery than a single rule about opening needs. The stream first tries none.txt, which must return 1 and leave it closed, and then f.txt, which must return 0. After that IsMapped has to equal the flag, and ReadToken has to give "later". The file must not be empty here, because RawFile maps only files that hold data, and an empty one would make the mapped pass fail for an unrelated reason.

The second situation belongs with the writing tests. The text writer check there compares the file on disk with "56 2.2504000000000!" through the ReadFile helper, so it shows what was written but not that the same stream can read it back. The new test writes -7, 2.25 and 4000000000, closes the stream, opens the same path for reading and expects the three numbers again. The spaces have to be written explicitly, since the writers add none: without them the file would hold "-72.2504000000000", which is a single token. With them it holds "-7 2.250 4000000000", which is 2 + 1 + 5 + 1 + 10 = 19 bytes, and I check that size after reopening. The value 2.25 survives the three decimals exactly, so the float comparison hides no rounding.

Between closing and reopening, the test also pins that IsOpen is false and that Path() is empty, which the interface promises for a closed stream. I leave out the value Close returns and the error field after a successful retry, because the interface does not spell out either of them and a test should not turn a guess into a rule. I also do not assert IsMapped after the reopening: the first test already ties mapping to the flag, and whether the request outlives Close is a separate question.

Both opens that must succeed use ASSERT_EQ, so a failed open stops the test there instead of producing a string of misleading read failures. In the loop, the messages on that open and on the mapping check name the mapping value, which tells the two passes apart. The change is confined to tests, so RawFile and its callers behave as before.

@@ -247,6 +247,24 @@
   EXPECT_EQ(f->GetSize(), 1u);
 }
 
+// The mapping flag of a stream that starts closed takes effect when Open succeeds. A failed Open
+// leaves the stream closed, so it can try another name.
+TEST(RawFileOpen, AStreamThatStartsClosedCanBeOpenedLater) {
+  TempDir dir;
+  dir.Write("f.txt", "later");
+  for (bool mapped : {true, false}) {
+    ref_ptr<RawFile> f(new RawFile(mapped));
+    EXPECT_FALSE(f->IsOpen());
+    EXPECT_EQ(f->Open(dir.File("none.txt").c_str(), cmn::FILE_MODE_READ), 1);
+    EXPECT_FALSE(f->IsOpen());
+    ASSERT_EQ(f->Open(dir.File("f.txt").c_str(), cmn::FILE_MODE_READ), 0) << "mapped " << mapped;
+    EXPECT_EQ(f->IsMapped(), mapped) << "mapped " << mapped;
+    CStr token;
+    f->ReadToken(token);
+    EXPECT_STREQ(token.c_str(), "later");
+  }
+}
+
 TEST(RawFileWrite, TextWritersAddNoSeparators) {
   TempDir dir;
   ref_ptr<RawFile> f(new RawFile(dir.File("out.txt").c_str(), cmn::FILE_MODE_WRITE, true));
@@ -262,6 +280,28 @@
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "56 2.2504000000000!");
 }
 
+// Closing frees the stream for another Open, here in the other mode. The spaces are written by
+// hand because the writers add none: "-7 2.250 4000000000" is 2 + 1 + 5 + 1 + 10 = 19 bytes.
+TEST(RawFileWrite, AClosedStreamCanReadBackWhatItWrote) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  ref_ptr<RawFile> f(new RawFile(path.c_str(), cmn::FILE_MODE_WRITE, true));
+  ASSERT_TRUE(f->IsOpen());
+  f->WriteInt(-7).WriteString(" ").WriteFloat(2.25f).WriteString(" ").WriteUInt(4000000000u);
+  f->Close();
+  EXPECT_FALSE(f->IsOpen());
+  EXPECT_STREQ(f->Path().c_str(), "");
+  ASSERT_EQ(f->Open(path.c_str(), cmn::FILE_MODE_READ), 0);
+  EXPECT_EQ(f->GetSize(), 19u);
+  int whole = 0;
+  float real = 0;
+  uint32_t unsignedValue = 0;
+  f->ReadInt(whole).ReadFloat(real).ReadUInt(unsignedValue);
+  EXPECT_EQ(whole, -7);
+  EXPECT_FLOAT_EQ(real, 2.25f);
+  EXPECT_EQ(unsignedValue, 4000000000u);
+}
+
 // Write mode reuses the existing name whatever its case and replaces the whole contents. The empty
 // result for config.cfg shows that no second file was filled.
 TEST(RawFileWrite, ReplacesAFileSpelledInAnotherCase) {
